The bad-plan tests promise no clock that stands still, yet the cases that follow a run to its end sample just the stage each second. A clock frozen at its first text would pass them. These full-run cases should also require the clock to show each second of the count-down once, and the count-down tick to be off at the end.

Please also cover more broken values: alarms longer than the length, a length or reminder that does not convert, an out-of-range reminder, list choices beyond their lists, and unreadable font sizes. No existing check may be lost.

The fixture's stagesOver advances the fake clock by one second at a time and keeps the run's stage whenever it differs from the one before. That is all it looks at. The three cases that use it for a full count-down, with alarms out of order, with every stage disabled and with missing sound files, then compare the stage list and ask for one run record. None of them reads what the clock shows on the way.

That leaves a real gap. Suppose the stage changes keep their times but the digits stop being painted after the first tick. The stages still go from Start through the alarms to End, the record is still written, and all three cases pass. For a suite about odd plans, a display that stays at its first text is as bad as a run that never ends, so the samples that are already taken once per second should carry the clock text too.

I let stagesOver append clock() to a fixture member, clocks, right after each advance(1000), and I let startRun begin that list with the text shown once the first tick has had its 5 ms. The return value of stagesOver does not change, so a caller that wants only the stages gets what it gets today. The alternative is to return a pair of stages and texts, but then each comparison of a stage list has to unpack it.

The expected texts come from countDownTexts, which walks from the length to zero and formats each value as two-digit minutes and seconds. For a plan of 10 seconds it gives 11 texts, "00:10" down to "00:00": one from startRun and ten from the samples. A list is better here than a check that neighbouring texts differ, because a skipped second also gives different neighbours. The list catches a frozen digit, a skipped one and a wrong start alike.

The sampling instants matter for this to be exact. The count engine fires its tick 2 ms after a whole second of the count, and startRun leaves the test 5 ms into the run, so each sample falls just after a tick and not on its edge. The case just before the new ones already relies on this: its clock reads "1439:58" after the start and one further second.

With the text check added, the full-run cases would all repeat the same sequence of opening the plan, starting it, comparing stages and texts, and counting records. I put that into expectWholeRun, which takes the plan and the expected stages and reads the length from p.Time_all. The record check moves there with its value of 1, so it is kept for each of the three converted cases. The helper also asks that countdownTick is disabled at the end, since a finished run with its tick still enabled is the other half of a run that does not end cleanly.

The list of all six stages of a 60 second plan stands twice in the present cases, and two of the new ones need it as well. allStagesToTheEnd holds it once. The sound checks stay in their own cases after the run: no Timeout.wav with the stages disabled, and nothing but stop calls when the files are missing.

As an example, take the 60 second plan with missing sounds, and imagine a clock stuck at "01:00". Under the present lines the stages are Start, Alarm1, Alarm2, Alarm3, SecondsCountDown and End, records is 1, and the case passes. Under the new lines clocks holds "01:00" 61 times while countDownTexts(60) goes on with "00:59", so the case fails and prints both lists. With a clock that moves properly, the two lists are equal.

Alarms longer than the length are the simplest missing plan. A length of 10 seconds with the default alarms at 50, 40, 30 and 20 seconds before the end has no instant at which any of them falls due. The run should therefore go from Start straight to End. Passing {Stage::Start, Stage::End} to the helper pins that and catches an alarm that fires at once because the time left is already below it.

For values that do not convert, setFieldText promises to return false and leave the plan unchanged. I try "abc" and "25:00:00" as the length and "abc" as the reminder, which is stored as a number. The plan must still have its 10 seconds and its reminder of 5, and it then runs to the end. Checking the values before the run keeps the cause clear: a failure there lies in reading the field and not in the count.

The reminder length has a second way to be wrong, which is being out of range. setTixingtime holds its value at 0 to 32767, so -5 becomes 0 and 99999 becomes 32767. I run the plan with the upper value because it is the harsher one: a reminder of about nine hours outlasts every stage of a 60 second run. Stages, digits and the record should not depend on it. The value 0 is checked on the plan alone and is not run.

List digits beyond their lists read as 0. I start from "121", so that the timing mode and the overtime action are first something other than 0, and then set "199". If the bad digits were ignored, the plan would keep the time of day and the stop action, and the first three checks would show it. Read correctly, it counts down 3 seconds, goes into Overtime and shows "00:30" half a minute later with no record yet. That is the behaviour the neighbouring case with no overtime limit expects from "100". This run has no End, so it does not go through expectWholeRun.

The size list gets six entries that are no font size: "abc", "-5", "0", "1e999", "99999999999" and an empty one. Each must be refused by fontSizeOfText, and the plan that carries them must still run with every second shown. Afterwards the clock's font must have a point size above 0. I do not pin the exact size, because it belongs to the display and probably has its own tests, and a fixed number here would break when that default changes.

Each case opens only one plan. The engine keeps a reference to the view of its window, and opening a second plan in the same test replaces the window before the engine, which is not safe. That is why the broken values are spread over separate cases and not looped over whole runs. Nothing outside the tests has to change, and the header comment's promise about the clock is now checked during these runs.

@@ -19,19 +19,50 @@
     {
         start();
         advance(5);
-    }
-    // The stages in the order they appear, one sample per second.
+        clocks = QStringList{clock()};
+    }
+    // The stages in the order they appear, one sample per second; the clock
+    // text of every sample is added to `clocks`.
     QList<std::optional<Stage>> stagesOver(int seconds)
     {
         QList<std::optional<Stage>> stages;
         for (int k = 0; k < seconds; ++k) {
             advance(1000);
+            clocks << clock();
             const std::optional<Stage> stage = window->hostState().run.stage();
             if (stages.isEmpty() || stages.last() != stage)
                 stages << stage;
         }
         return stages;
     }
+    // The stages of a 60 s plan with the default alarm times.
+    static QList<std::optional<Stage>> allStagesToTheEnd()
+    {
+        return {Stage::Start, Stage::Alarm1, Stage::Alarm2, Stage::Alarm3, Stage::SecondsCountDown, Stage::End};
+    }
+    // What the clock shows (分:秒) over a count-down of `seconds`: each
+    // second once, from the length to zero.
+    static QStringList countDownTexts(int seconds)
+    {
+        QStringList texts;
+        for (int left = seconds; left >= 0; --left)
+            texts << QStringLiteral("%1:%2").arg(left / 60, 2, 10, QChar(u'0')).arg(left % 60, 2, 10, QChar(u'0'));
+        return texts;
+    }
+    // Runs a count-down plan that stops at its end ("101"): it goes through
+    // `stages`, shows every second and is closed with one record.
+    void expectWholeRun(const ClockPlan& p, const QList<std::optional<Stage>>& stages)
+    {
+        const int length = QTime(0, 0, 0).secsTo(p.Time_all);
+        open(p);
+        startRun();
+        EXPECT_EQ(stagesOver(length), stages);
+        EXPECT_EQ(clocks, countDownTexts(length));
+        EXPECT_FALSE(ticks().countdownTick->isEnabled());
+        EXPECT_EQ(commands->records, 1);
+    }
+    // The clock texts since startRun: one at the start, one per sample.
+    QStringList clocks;
     // The sound calls of a 30 s run whose only sound is the count-down
     // sound, stored as `name`: until the overtime begins, and from then
     // through 30 s of overtime and 清零.
@@ -61,22 +92,21 @@
     p.Time_two = QTime(0, 0, 3);
     p.Time_three = QTime(0, 0, 7);
     p.Time_four = QTime(0, 0, 7); // same as alarm 3: only alarm 3
-    open(p);
-    startRun();
-    EXPECT_EQ(stagesOver(10), (QList<std::optional<Stage>>{Stage::Start, Stage::Alarm3, Stage::Alarm2, Stage::End}));
-    EXPECT_EQ(commands->records, 1);
+    expectWholeRun(p, {Stage::Start, Stage::Alarm3, Stage::Alarm2, Stage::End});
+}
+
+TEST_F(BadPlanTest, alarmsLongerThanTheLength_neverFire)
+{
+    // The default alarms stand 50, 40, 30 and 20 s before the end.
+    expectWholeRun(plan(10, "101"), {Stage::Start, Stage::End});
 }
 
 TEST_F(BadPlanTest, allStagesDisabled_stageCodesChangeWithoutStageSounds)
 {
     ClockPlan p = plan(60, "101");
     plan_codec::setFieldText(p, "checkone", "0000000");
-    open(p);
-    startRun();
-    EXPECT_EQ(stagesOver(60), (QList<std::optional<Stage>>{Stage::Start, Stage::Alarm1, Stage::Alarm2, Stage::Alarm3,
-                                                          Stage::SecondsCountDown, Stage::End}));
+    expectWholeRun(p, allStagesToTheEnd());
     EXPECT_FALSE(backend.calls.join(u' ').contains("Timeout.wav"));
-    EXPECT_EQ(commands->records, 1);
 }
 
 TEST_F(BadPlanTest, lengthZero_endsAtTheFirstTickAndRecordsOnce)
@@ -102,6 +132,44 @@
     startRun();
     advance(1000);
     EXPECT_EQ(clock(), "1439:58");
+}
+
+TEST_F(BadPlanTest, lengthAndReminderThatDoNotConvert_runWithTheValuesBefore)
+{
+    ClockPlan p = plan(10, "101");
+    for (const char* text : {"abc", "25:00:00"})
+        EXPECT_FALSE(plan_codec::setFieldText(p, 0, QLatin1String(text))) << text;
+    EXPECT_FALSE(plan_codec::setFieldText(p, plan_codec::kTixingtimeField, "abc"));
+    EXPECT_EQ(p.Time_all, QTime(0, 0, 10));
+    EXPECT_EQ(p.tixingtime, 5);
+    expectWholeRun(p, {Stage::Start, Stage::End});
+}
+
+TEST_F(BadPlanTest, reminderOutOfRange_isHeldAndTheRunGoesOn)
+{
+    ClockPlan p = plan(60, "101");
+    p.setTixingtime(-5);
+    EXPECT_EQ(p.tixingtime, 0);
+    p.setTixingtime(99999);
+    EXPECT_EQ(p.tixingtime, 32767);
+    // A reminder of hours outlasts every stage of the run.
+    expectWholeRun(p, allStagesToTheEnd());
+}
+
+TEST_F(BadPlanTest, choicesBeyondTheirLists_countDownAndGoOnIntoOvertime)
+{
+    ClockPlan p = plan(3, "121");
+    plan_codec::setFieldText(p, "combolist", "199"); // both 9s read as 0
+    EXPECT_EQ(p.timeFormat, TimeFormat::MinutesSeconds);
+    EXPECT_EQ(p.timingMode, TimingMode::CountDown);
+    EXPECT_EQ(p.overtimeAction, OvertimeAction::CountOn);
+    p.Time_five = QTime(0, 0, 0);
+    open(p);
+    startRun();
+    EXPECT_EQ(stagesOver(3), (QList<std::optional<Stage>>{Stage::Start, Stage::Overtime}));
+    advance(30'000);
+    EXPECT_EQ(clock(), "00:30");
+    EXPECT_EQ(commands->records, 0);
 }
 
 TEST_F(BadPlanTest, overtimeLimitZero_overtimeRunsUntilStoppedAndRecordsOnce)
@@ -128,14 +196,10 @@
         QFile::remove(program.file(QStringLiteral("sounds/") + QLatin1String(file)));
     ClockPlan p = plan(60, "101");
     p.stages[Stage::Alarm1].sound = "nothing.mp3";
-    open(p);
-    startRun();
-    EXPECT_EQ(stagesOver(60), (QList<std::optional<Stage>>{Stage::Start, Stage::Alarm1, Stage::Alarm2, Stage::Alarm3,
-                                                          Stage::SecondsCountDown, Stage::End}));
+    expectWholeRun(p, allStagesToTheEnd());
     // Nothing plays; stops go by name alone.
     for (const QString& call : std::as_const(backend.calls))
         EXPECT_TRUE(call == "wavstop" || call.startsWith("mp3stop:")) << call.toStdString();
-    EXPECT_EQ(commands->records, 1);
 }
 
 // A hand-edited or foreign plan may name files beside the program folder:
@@ -188,6 +252,17 @@
     EXPECT_EQ(clock(), "24:00:01");
 }
 
+TEST_F(BadPlanTest, sizesThatCannotBeRead_runGoesOnAndTheClockKeepsASize)
+{
+    const QStringList entries{"abc", "-5", "0", "1e999", "99999999999", ""};
+    for (const QString& entry : entries)
+        EXPECT_FALSE(fontSizeOfText(entry).has_value()) << entry.toStdString();
+    ClockPlan p = plan(60, "101");
+    plan_codec::setFieldText(p, "sizethree", entries.join(u'/') + QChar(u'/'));
+    expectWholeRun(p, allStagesToTheEnd());
+    EXPECT_GT(window->elementView().elementFont(DisplayElement::Clock).pointSizeF(), 0.0);
+}
+
 TEST_F(BadPlanTest, endTextWiderThanATinyClock_shrinksNoFurtherThanOnePoint)
 {
     ClockPlan p = plan(60, "101");
